The bot drafter tests mostly check that a practice draft ends with legal rosters. A bot that ignores its style could still pass, so a broken pick rule might go unnoticed.

Please hold the bots to the rules they document. G drafters should take the best total G that fits at every turn. H drafters should do the same once no starting slot is open. ADP drafters should follow draft position, skipping players they cannot roster. A mix's draws should follow the team rather than its place in the order, and a practice resumed at any turn should make the same picks.

The main draft test plays a full snake for each mix and then looks at the result: six teams have picked, no player is taken twice, and so on. These are properties of the finished rosters. They say very little about why a bot took a given player at a given turn, and that choice is what separates one style from another.

The consequence is easy to see. If the G branch picked the third best fitting player instead of the best, the draft would probably still end with six full rosters and no duplicate playerid. The same is true of an H drafter that goes astray in its reserve rounds, or of an ADP drafter that ignores average draft position. The only direct check of a pick rule is the small two-team league, and it asks a G drafter alone.

BotDrafters.h states the rules precisely enough to test. A G drafter takes the best total G among players who fit an open starting slot, else among those who fit any open slot. An H drafter drafts as a G drafter when no starting slot is open. An ADP drafter takes the lowest noisy position it can roster. A mix draws each team's style from the seed and the team id alone.

For the G rule I want an independent answer at each turn. The test can compute total G with ZScores and GScores, which are public headers, and then find the best player itself. The helper bestByTotal makes two passes over the undrafted players, the first with the reserve bit removed from the team's open slot mask and the second with the whole mask. The first pass that finds anyone decides, which is exactly the order of preference the header gives.

The reserve kind is index 8 in the slot kind table, so its bit is 1u << 8. The existing leagues already write the reserve count as slots[8], and a named constant with a comment keeps the new mask arithmetic in line with that. Comparing player indices is safe here, because an exact tie between total G values built from five categories of random figures is very unlikely.

The question has to be asked while the draft is running, since the open slots and the undrafted players change with every pick. I could copy the turn loop into another test, but then two loops would have to agree on the snake's order and on the slot choice. It is simpler for draftToTheEnd to take a callback and call it after the bot has chosen and before applyPick runs. The callback then sees the same model the bot saw.

The callback receives the team, its drafter and the chosen index. The drafter matters because a Mix draft holds several styles at once, so the check must go by the style of the team on the clock and not by the name of the mix. In the roster test, the check therefore applies to every G drafter, and to an H drafter only when the open mask holds nothing besides the reserve bit.

I deliberately do not assert which player an H drafter takes while a starting slot is open. That pick depends on the H-scores of up to forty candidates, and recomputing them in the test would only repeat the implementation. The fallback to G is the part that can be stated exactly, and it also decides an H team's reserve picks once its starting slots are full.

The two-team league shows the fallback with small numbers. The centre has 900 assists and the two point guards have 500 and 300, with one PG slot and one reserve. Today only byG is asked: it takes index 1, then index 0 once PG is filled, then nobody. With byH asked as well, it must also answer index 0 when only the reserve is open, and nullopt when both slots are full. I give this league a two-round snake so that the H drafter is asked in the same kind of draft as in the longer test.

For ADP the noise needs care. The position is b = a + (1 + s·a)·z, so with adpSpread set to 0 it becomes a + z. I place four players at average positions 1, 31, 61 and 91. Two neighbours could only change places if their z values differed by more than 30, which a normal draw does not produce in practice. This keeps the test independent of how any particular seed falls, and the ranks follow the same order.

In that league the two centres come first and the two point guards last, while assists rise from 100 to 900 in the opposite direction. The ADP drafter must take index 0 into the reserve, although a G drafter would want the guard with 900 assists for the PG slot. With the reserve filled, the centre at position 31 no longer fits anywhere, so the answer must be index 2. Once the PG slot is filled too, the answer is nullopt. These three results tell the ADP rule apart from the G rule and from a drafter that ignores its open slots.

The mix's independence from draft order can be pinned by reversing model.teams. With twelve teams, the team at index 0 moves to index 11, and its style, omega and gamma must move with it. A draw keyed on the index, or one shared generator running through the teams, would almost certainly fail this. The present test only repeats the call on an unchanged model, so it would accept either of them. I also check that the Adp and G mixes hold a single style, as the H mix is already checked to do.

The last promise is that a practice keeps its opponents however often it is run on. BotPicks works out its figures when it is constructed, so the risk is that a BotPicks built in mid-draft comes to different ones. With the callback this is a short test: at each turn I build a new BotPicks from the current model and the same seed, and require the same pick. I run it for Adp, G and H separately, so every style is covered without relying on what a mix happens to draw. The seed 11 gets a name, because the test and the draft loop must now agree on it.

The cost is some extra computation, chiefly for H, where the resumed drafter repeats each pick. With sixty players and 42 turns per draft I expect that to be acceptable. The existing checks all remain, and no header needs to change. The only new includes are the two score headers, plus algorithm for std::reverse and functional for the callback type.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 
 #include "../hscores/PuntLeague.h"
+#include "advice/ZScores.h"
 #include "availability/RosterRoom.h"
+#include "headtohead/GScores.h"
 #include "practice/BotDrafters.h"
 #include "practice/OpponentPicks.h"
 
@@ -53,11 +57,33 @@
         differs = differs || other[t].omega != once[t].omega;
     }
     EXPECT_TRUE(differs);
+    // The Adp and G mixes hold one style each.
+    for (const BotDrafter& drafter : botDrafters(league.model, BotMix::Adp, 41)) {
+        EXPECT_EQ(drafter.style, BotDrafter::Style::Adp);
+    }
+    for (const BotDrafter& drafter : botDrafters(league.model, BotMix::G, 41)) {
+        EXPECT_EQ(drafter.style, BotDrafter::Style::G);
+    }
     // The H mix ignores the seed: every team is style H with the default omega and gamma.
     for (const BotDrafter& drafter : botDrafters(league.model, BotMix::H, 41)) {
         EXPECT_EQ(drafter.style, BotDrafter::Style::H);
         EXPECT_EQ(drafter.omega, kDefaultOmega);
         EXPECT_EQ(drafter.gamma, kDefaultGamma);
+    }
+}
+
+TEST(BotDrafters, AMixDrawsByTeamIdNotByDraftOrder) {
+    PuntLeague league(12, {{2, 0.95}}, 1);
+    const std::vector<BotDrafter> before = botDrafters(league.model, BotMix::Mix, 41);
+    std::reverse(league.model.teams.begin(), league.model.teams.end());
+    const std::vector<BotDrafter> after = botDrafters(league.model, BotMix::Mix, 41);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        // The team once at index t now stands as far from the end as it did from the start.
+        const BotDrafter& moved = after[after.size() - 1 - t];
+        EXPECT_EQ(moved.style, before[t].style);
+        EXPECT_EQ(moved.omega, before[t].omega);
+        EXPECT_EQ(moved.gamma, before[t].gamma);
     }
 }
 
@@ -113,11 +139,49 @@
     return league;
 }
 
-// Every team of the snake picks in turn until the rounds are done, each pick going into the
-// first open slot its player fits; the picks by team.
-std::map<int, std::vector<ModelPick>> draftToTheEnd(DraftModel& model, BotMix mix) {
-    const BotPicks bots(model, 11);
-    const std::vector<BotDrafter> drafters = botDrafters(model, mix, 11);
+// The seed of the practice drafts played to the end.
+constexpr std::uint64_t kPracticeSeed = 11;
+// The bit of R, slot kind 8, in a mask of slot kinds; every other kind starts.
+constexpr unsigned kReserveBit = 1u << 8;
+
+// Each player's total G, by index into model.players.
+std::vector<double> totalsOf(const DraftModel& model) {
+    const ZScores zScores(model);
+    return GScores(model, zScores).totals();
+}
+
+// The undrafted player of best total who fits an open starting slot of the team, else the best
+// who fits any open slot; nullopt when the team can roster no one.
+std::optional<std::size_t> bestByTotal(const DraftModel& model, std::size_t team,
+                                       const std::vector<double>& totals) {
+    const unsigned open = openSlotsOf(model)[team].mask;
+    for (const unsigned wanted : {open & ~kReserveBit, open}) {
+        std::optional<std::size_t> best;
+        for (std::size_t p = 0; p < model.players.size(); ++p) {
+            const ModelPlayer& player = model.players[p];
+            if (model.drafted(player.playerid) || (slotPreferenceOf(player).mask & wanted) == 0) {
+                continue;
+            }
+            if (!best || totals[p] > totals[*best]) {
+                best = p;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at one pick before it is applied: the team, its drafter and the player's index.
+using PickCheck = std::function<void(std::size_t, const BotDrafter&, std::size_t)>;
+
+// Every team of the snake picks in turn until the rounds are done, each pick shown to `check`
+// and then going into the first open slot its player fits; the picks by team.
+std::map<int, std::vector<ModelPick>> draftToTheEnd(DraftModel& model, BotMix mix,
+                                                    const PickCheck& check) {
+    const BotPicks bots(model, kPracticeSeed);
+    const std::vector<BotDrafter> drafters = botDrafters(model, mix, kPracticeSeed);
     const int teams = model.teamCount();
     for (int turn = 0; turn < teams * model.rounds(); ++turn) {
         const int round = turn / teams;
@@ -138,6 +202,8 @@
             ADD_FAILURE() << "team " << at << " found no one at turn " << turn + 1;
             break;
         }
+        // The model is still as the bot saw it when it chose.
+        check(team, drafters[team], *player);
         // "NA" lets applyPick still run when no slot is found, while the missing slot is already
         // reported as a failure.
         const std::optional<std::string> slot = openSlotFor(model, team, model.players[*player]);
@@ -153,11 +219,37 @@
     return byTeam;
 }
 
+TEST(BotDrafters, APracticeRunOnFromAnyTurnKeepsItsPicks) {
+    for (const BotMix mix : {BotMix::Adp, BotMix::G, BotMix::H}) {
+        PuntLeague league = rosterLeague();
+        DraftModel& model = league.model;
+        draftToTheEnd(model, mix,
+                      [&](std::size_t team, const BotDrafter& drafter, std::size_t player) {
+                          // Built from the draft as it stands now, not as it stood at the start.
+                          const BotPicks resumed(model, kPracticeSeed);
+                          EXPECT_EQ(resumed.pick(model, team, drafter),
+                                    std::optional<std::size_t>(player))
+                              << botMixName(mix) << " after " << model.picks.size() << " picks";
+                      });
+    }
+}
+
 TEST(BotDrafters, EveryStyleFillsLegalRosters) {
     for (const BotMix mix : {BotMix::Adp, BotMix::G, BotMix::H, BotMix::Mix}) {
         PuntLeague league = rosterLeague();
         DraftModel& model = league.model;
-        const std::map<int, std::vector<ModelPick>> rosters = draftToTheEnd(model, mix);
+        const std::vector<double> totals = totalsOf(model);
+        // G drafters go by total G at every turn, H drafters once only reserves are open.
+        const PickCheck byTotal = [&](std::size_t team, const BotDrafter& drafter,
+                                      std::size_t player) {
+            const bool starts = (openSlotsOf(model)[team].mask & ~kReserveBit) != 0;
+            if (drafter.style == BotDrafter::Style::G ||
+                (drafter.style == BotDrafter::Style::H && !starts)) {
+                EXPECT_EQ(bestByTotal(model, team, totals), std::optional<std::size_t>(player))
+                    << botMixName(mix) << " after " << model.picks.size() << " picks";
+            }
+        };
+        const std::map<int, std::vector<ModelPick>> rosters = draftToTheEnd(model, mix, byTotal);
         // Six teams each must have picked at least once.
         ASSERT_EQ(rosters.size(), 6u) << botMixName(mix);
         std::set<int> taken;
@@ -189,6 +281,7 @@
     slots[2] = 1;  // PG
     slots[8] = 1;  // R
     league.slots(slots);
+    league.snake(2, 1);
     league.player(1, kPositionC, {{StatColumn::Assists, 900}})
         .player(2, kPositionPG, {{StatColumn::Assists, 500}})
         .player(3, kPositionPG, {{StatColumn::Assists, 300}})
@@ -196,14 +289,49 @@
     const BotPicks bots(league.model, 1);
     BotDrafter byG;
     byG.style = BotDrafter::Style::G;
+    BotDrafter byH;
+    byH.style = BotDrafter::Style::H;
     // The centre has more assists but only a reserve slot: the point guard starts.
     EXPECT_EQ(bots.pick(league.model, 0, byG), std::optional<std::size_t>(1));
     league.pick(2, 1, "PG");
     // With PG filled only the reserve is open, so the 900-assist centre at index 0 is taken.
     EXPECT_EQ(bots.pick(league.model, 0, byG), std::optional<std::size_t>(0));
+    // Without an open starting slot an H drafter drafts as the G drafter does.
+    EXPECT_EQ(bots.pick(league.model, 0, byH), std::optional<std::size_t>(0));
     league.pick(1, 1, "R");
     // With both slots filled there is no one left to take.
     EXPECT_EQ(bots.pick(league.model, 0, byG), std::nullopt);
+    EXPECT_EQ(bots.pick(league.model, 0, byH), std::nullopt);
+}
+
+TEST(BotDrafters, AdpDrafterTakesTheEarliestPositionItCanRoster) {
+    PuntLeague league(2, {{2, 0.95}}, 0);
+    SlotCounts slots{};
+    slots[2] = 1;  // PG
+    slots[8] = 1;  // R
+    league.slots(slots);
+    // The later the position, the more assists: going by G would turn the order round.
+    league.player(1, kPositionC, {{StatColumn::Assists, 100}})
+        .player(2, kPositionC, {{StatColumn::Assists, 200}})
+        .player(3, kPositionPG, {{StatColumn::Assists, 300}})
+        .player(4, kPositionPG, {{StatColumn::Assists, 900}});
+    // Positions 1, 31, 61 and 91 with no spread: b = a + z, and no z bridges thirty places.
+    league.model.seasonHasAdp = true;
+    league.model.adpSpread = 0.0;
+    for (ModelPlayer& player : league.model.players) {
+        player.adp = 1.0 + 30.0 * (player.playerid - 1);
+        player.rank = player.playerid;
+    }
+    const BotPicks bots(league.model, 1);
+    BotDrafter byAdp;
+    byAdp.style = BotDrafter::Style::Adp;
+    // The first centre goes first, though only the reserve slot takes him.
+    EXPECT_EQ(bots.pick(league.model, 0, byAdp), std::optional<std::size_t>(0));
+    league.pick(1, 1, "R");
+    // The second centre fits no open slot now, so the earlier of the point guards is next.
+    EXPECT_EQ(bots.pick(league.model, 0, byAdp), std::optional<std::size_t>(2));
+    league.pick(3, 1, "PG");
+    EXPECT_EQ(bots.pick(league.model, 0, byAdp), std::nullopt);
 }
 
 }  // namespace
